The start-up tests leave gaps in what a command line path promises. For a missing path, the `startTarget` test accepts a message that holds only the last segment. A plain run is never required to print nothing. Framing is tried only for pictures in the middle of a folder, and `finish()` is never shown to frame a picture itself. We want these outcomes pinned down, along with a window start without a path and the user's own choice made before `finish()`, so that a regression in any of them fails a test.

The file tests a start on three levels: parsing the arguments, resolving the path with `startTarget`, and framing the picture while its folder loads. On each level some checks are weaker than the promise they stand for. The program's behaviour is not in question. I want the tests to state exactly what it does, and to add the positions and endings that no case exercises now.

The weakest check is the one on the missing path. The loop compares `t.message` with `QDir::cleanPath(box.path() + c.path).section('/', -1)`, which is the last segment alone. For the argument "nowhere", a message that merely repeats "nowhere" as typed passes, although a user who starts the program from an unexpected working folder needs to see where it looked. The window test for "pics/gone.png" already requires the full path in the message box, so the full path is established behaviour and the table can require it too.

I therefore turn `told` from a bool into the path that the message must name, with an empty string for no message. "nowhere" then expects `box.path() + "nowhere"`, and the absolute path to gone.jpg expects `pictures + "gone.jpg"`. The alternative is to keep the bool and compute the full path inside the loop, but then the test repeats the resolution it is meant to check. A literal expectation beside each input is easier to read and cannot share a mistake with the code under test.

An empty `told` needs care, because `contains` is true for an empty string. The first expectation therefore compares the emptiness of the message with the emptiness of `told`, and only then does the `contains` check carry weight. I add two inputs to the same table. One is ".", which must give the working folder itself. The other is the relative "my pictures/gone.jpg", which must name the same full path as its absolute form.

The parser's loop has the same trap, and its comment admits it: an empty `textHas` checks nothing. Each case whose action is `Action::Run` has an empty `textHas`, so a stray text on a normal run goes unnoticed. `CommandLine` documents `text` as what to print for help, version and failure. I therefore expect `line.text.isEmpty()` exactly when the action is `Action::Run`. The help, version and failure rows already demand a non-empty piece of text, so for them this expectation adds no new demand.

Two parser inputs belong beside the "-dash.jpg" case. After "--", the argument "--help" is a path, so parsing must give `Action::Run` with the path "--help". Two paths after "--" are still two paths, so they must fail with the text about one folder or picture. Both follow from the meaning that "--" has in the existing case.

In the window tests, one picture is framed, p4 by a relative path. It is neither the first nor the last of the six, and the ends are where an index or a timing error would show. Cell 0 can be confused with a default value, and the last cell arrives just as the load ends. I move the body of that test into a fixture helper, `checkFramedStart`, which takes the argument and the expected index, and I call it for p4, for the first picture and for the last one. The last two use absolute paths, so both spellings of an argument go through the window.

The helper keeps each check the p4 test makes and computes the expected preview size from the index. For index 4 it is still 100 by 40, for index 0 it is 60 by 40, and for index 5 it is 110 by 40. It also expects "LastDir" to name the pictures folder once the load is over, as the test for a folder argument does. I use separate tests rather than a loop because the fixture's `SetUp` prepares the process lists that a closed window releases, so each window should have its own test.

A start without a path has no window test either. With an empty argument `startTarget` gives an empty folder, picture and message, and the documented meaning of an empty folder is "LastDir". The new test expects the remembered folder to be selected, no message box, and no framed picture. In the missing-path test I also expect the setting to keep the remembered folder, because a mistyped argument must not change what the next start opens.

For `PictureToFrame`, the existing test waits for picture 2 and sees success at 3 or 4 cells. That result also settles the bound for pictures 0 and 1: any call that shows 3 or 4 cells is enough for them as well, so their success comes no later and still before 5 cells. The test can therefore run over indices 0 to 2 with a lower bound of `i + 1` and the same upper bound. For index 0 it expects at least 1 cell and fewer than 5.

The last picture cannot have such a bound. Its cell is the fifth, and whether a message-serving call follows it depends on the loader, which I do not want to fix in this test. The case accepts success at 5 cells or no success during the load, and then requires that picture 4 is framed after `finish()`. A separate test never polls at all and lets `finish()` do the framing for all five pictures. The header promises that framing, but the present cases use `finish()` only after a poll has succeeded, after the user has chosen, or when no cell exists.

The harness gets three small additions. `polls` counts the calls that found the frame waiting, so the case of the picture without a cell can prove that polling really happened and did not succeed. `choose` holds the two lines that imitate a click on a cell. `expectFramed` checks the cell, the path, status panel 3 and the preview's size. The size says more than the present null check: picture 2 must give a 70 by 30 preview, so a preview of a neighbouring picture fails instead of passing as non-null. The preview leaves small pictures at their own size, as the 100 by 40 result in the window shows.

Two more endings concern the user's choice. In one, the user frames cell 1 after the load but before `finish()`, with no poll in between. In the other, only a different folder is ever shown. The class comment says that the user's choice wins, so in both cases `finish()` must return an empty string, stop waiting and leave the selection alone: cell 1 in the first case and -1 in the second. I avoid polling while the other folder is shown, because the header does not say clearly what `poll()` returns at that moment.

Finally, I cover the idle object. Without `start()`, a load must record no polls and frame nothing, and `finish()` must return nothing. After a picture without a cell has been handed back, a second `finish()` must return an empty string, since otherwise a caller could open the viewer twice for one argument. Apart from the null check, which the exact size replaces, and the last-segment comparison, which the full path contains, each present expectation stays as it is or becomes stricter.

@@ -38,6 +38,8 @@
       {{"lumivex", "/home/me/Pictures"}, Action::Run, "/home/me/Pictures", ""},
       {{"lumivex", "holiday.jpg"}, Action::Run, "holiday.jpg", ""},
       {{"lumivex", "--", "-dash.jpg"}, Action::Run, "-dash.jpg", ""},
+      {{"lumivex", "--", "--help"}, Action::Run, "--help", ""},
+      {{"lumivex", "--", "one", "two"}, Action::Fail, "", "one folder or picture"},
       {{"lumivex", "--help"}, Action::ShowHelp, "", "[FOLDER | PICTURE]"},
       {{"lumivex", "-h"}, Action::ShowHelp, "", "--version"},
       {{"lumivex", "--version"}, Action::ShowVersion, "", "Lumivex " LVX_PROJECT_VERSION "\n"},
@@ -50,8 +52,9 @@
     const CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.path, c.path);
-    // An empty textHas checks nothing, since any QString contains the empty string; only help,
-    // version and failures carry text to match.
+    // An empty textHas matches any text, so the cases that run are checked here: they have nothing
+    // to print, while help, the version and failures do.
+    EXPECT_EQ(line.text.isEmpty(), c.action == Action::Run) << line.text.toStdString();
     EXPECT_TRUE(line.text.contains(c.textHas)) << line.text.toStdString();
   }
   // Help, the version and two paths are answered before the window system
@@ -86,28 +89,28 @@
   struct Case {
     QString path;
     QString folder, picture;
-    bool told;
+    QString told;  // the path the message names; empty: no message
   } cases[] = {
-      {"", "", "", false},
-      {pictures, pictures, "", false},
-      {box.path() + "my pictures", pictures, "", false},
-      {"my pictures", pictures, "", false},  // relative to the working folder
-      {"./my pictures/../my pictures/beach.jpg", pictures, picture, false},
-      {picture, pictures, picture, false},
-      {box.path() + "my pictures/gone.jpg", "", "", true},
-      {"nowhere", "", "", true},
+      {"", "", "", ""},
+      {".", box.path(), "", ""},  // the working folder itself
+      {pictures, pictures, "", ""},
+      {box.path() + "my pictures", pictures, "", ""},
+      {"my pictures", pictures, "", ""},  // relative to the working folder
+      {"./my pictures/../my pictures/beach.jpg", pictures, picture, ""},
+      {picture, pictures, picture, ""},
+      {box.path() + "my pictures/gone.jpg", "", "", pictures + "gone.jpg"},
+      {"my pictures/gone.jpg", "", "", pictures + "gone.jpg"},
+      {"nowhere", "", "", box.path() + "nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     const StartTarget t = startTarget(c.path, box.path());
     EXPECT_EQ(t.folder, c.folder);
     EXPECT_EQ(t.picture, c.picture);
-    EXPECT_EQ(!t.message.isEmpty(), c.told);
-    if (c.told) {
-      // Only the last segment is compared: "nowhere" joined to the sandbox path cleans to a path
-      // ending in "nowhere"; the absolute case ends in "gone.jpg" whatever is joined before it.
-      EXPECT_TRUE(t.message.contains(QDir::cleanPath(box.path() + c.path).section('/', -1)));
-    }
+    EXPECT_EQ(t.message.isEmpty(), c.told.isEmpty());
+    // The message names the whole path that was looked for, so a relative argument shows where it
+    // was resolved. An empty `told` matches any text; the line above covers that case.
+    EXPECT_TRUE(t.message.contains(c.told)) << t.message.toStdString();
   }
 }
 
@@ -162,6 +165,26 @@
     return form;
   }
 
+  // Starts with an argument naming picture `index` and checks that its folder opens with the
+  // picture framed and previewed, and that the frame is still there after the load.
+  void checkFramedStart(const QString& argument, int index) {
+    auto form = startWith(argument);
+    ASSERT_TRUE(waitFor([&] { return form->ImageEnMView1->selectedImage() == index; }));
+    EXPECT_EQ(form->JamShellTree1->selectedFolder(), pictures);
+    EXPECT_EQ(form->Browser->Shown.selectedPath(), paths[index]);
+    EXPECT_EQ(form->JfStatusBar1->panelText(3), paths[index]);
+    // Each picture has its own width, so the size tells which one the preview holds.
+    EXPECT_EQ(form->ImageEnView1->image().size(), QSize(60 + 10 * index, 40));
+    // The load goes on to the end; the frame stays where it was put.
+    ASSERT_TRUE(waitFor([&] { return form->ImageEnMView1->imageCount() == 6; }));
+    // The short wait after the load lets the test see that the frame does not move later.
+    QTest::qWait(100);
+    EXPECT_EQ(form->ImageEnMView1->selectedImage(), index);
+    // The picture's folder replaces LastDir, as a folder argument does.
+    EXPECT_EQ(settings::read(form->Settings, keys::LastDir), pictures);
+    EXPECT_TRUE(modals.boxes().empty());
+  }
+
   QString remembered, pictures;
   QStringList paths;
 };
@@ -179,18 +202,22 @@
 }
 
 TEST_F(StartTargetTest, APictureOpensItsFolderFramedAndPreviewed) {
-  auto form = startWith(QStringLiteral("pics/p4.png"));
-  ASSERT_TRUE(waitFor([&] { return form->ImageEnMView1->selectedImage() == 4; }));
-  EXPECT_EQ(form->JamShellTree1->selectedFolder(), pictures);
-  EXPECT_EQ(form->Browser->Shown.selectedPath(), paths[4]);
-  EXPECT_EQ(form->JfStatusBar1->panelText(3), paths[4]);
-  // p4 is 60 + 10 × 4 = 100 pixels wide, so the preview holds that picture.
-  EXPECT_EQ(form->ImageEnView1->image().size(), QSize(100, 40));
-  // The load goes on to the end; the frame stays where it was put.
-  ASSERT_TRUE(waitFor([&] { return form->ImageEnMView1->imageCount() == 6; }));
-  // The short wait after the load lets the test see that the frame does not move later.
-  QTest::qWait(100);
-  EXPECT_EQ(form->ImageEnMView1->selectedImage(), 4);
+  checkFramedStart(QStringLiteral("pics/p4.png"), 4);
+}
+
+TEST_F(StartTargetTest, TheFirstPictureOfAFolderOpensFramed) {
+  checkFramedStart(paths.first(), 0);
+}
+
+TEST_F(StartTargetTest, TheLastPictureOfAFolderOpensFramed) {
+  checkFramedStart(paths.last(), 5);
+}
+
+TEST_F(StartTargetTest, WithoutAPathTheRememberedFolderOpensSilently) {
+  auto form = startWith(QString());
+  ASSERT_TRUE(waitFor([&] { return form->JamShellTree1->selectedFolder() == remembered; }));
+  EXPECT_EQ(form->ImageEnMView1->selectedImage(), -1);
+  EXPECT_EQ(settings::read(form->Settings, keys::LastDir), remembered);
   EXPECT_TRUE(modals.boxes().empty());
 }
 
@@ -200,6 +227,8 @@
   ASSERT_EQ(modals.boxes().size(), 1u);
   // The message names the full resolved path, not the argument as typed.
   EXPECT_TRUE(modals.boxes()[0].text.contains(pictures + "gone.png")) << modals.boxes()[0].text.toStdString();
+  // A mistyped argument does not change what the next start opens.
+  EXPECT_EQ(settings::read(form->Settings, keys::LastDir), remembered);
   EXPECT_EQ(form->ImageEnMView1->selectedImage(), -1);
 }
 
@@ -234,6 +263,7 @@
   SelectionPreview selection{shown, grid, preview, status, settings, state.scan};
   PictureToFrame frame{shown, selection};
   QStringList paths;
+  int polls = 0;
   int cellsWhenDone = -1;
 
   Framing() {
@@ -243,31 +273,88 @@
   // Looks for the picture at every message-serving call of the load, as the
   // window's timer does.
   void pollDuringTheLoad(std::function<void()> user = {}) {
-    // Registers the callback on each of the pump's first 200 serving calls; cellsWhenDone records
-    // the grid's cell count at the call where poll() first succeeds.
+    // Registers the callback on each of the pump's first 200 serving calls; polls counts the calls
+    // that found the frame waiting, and cellsWhenDone records the grid's cell count at the call
+    // where poll() first succeeds.
     for (int call = 1; call <= 200; ++call)
       pump.at(call, [this, user] {
         if (user) user();
-        if (frame.waiting() && frame.poll()) cellsWhenDone = grid.imageCount();
+        if (!frame.waiting()) return;
+        ++polls;
+        if (frame.poll()) cellsWhenDone = grid.imageCount();
       });
   }
+  // The user picks cell `index`, as a click in the grid does.
+  void choose(int index) {
+    grid.selected = index;
+    selection.imageSelect(index);
+  }
+  // Cell `index` is framed, and the status bar and the preview show its picture; each picture has
+  // its own width, so a neighbour's preview is noticed.
+  void expectFramed(int index) const {
+    EXPECT_EQ(grid.selectedImage(), index);
+    EXPECT_EQ(shown.selectedPath(), paths[index]);
+    EXPECT_EQ(status.panelText(3), paths[index]);
+    EXPECT_EQ(preview.img.size(), QSize(50 + 10 * index, 30));
+  }
 };
 
 TEST(PictureToFrame, FramesAndPreviewsThePictureAsSoonAsItsCellIsShown) {
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    Framing f;
+    f.frame.start(f.paths[i]);
+    EXPECT_FALSE(f.frame.poll());  // its folder is not shown yet
+    EXPECT_TRUE(f.frame.waiting());
+    f.pollDuringTheLoad();
+    // Selecting the folder runs the load, and with it the scripted serving calls.
+    f.select(f.pictures);
+    // Picture i needs i + 1 cells shown, and success comes before all five are in.
+    EXPECT_GE(f.cellsWhenDone, i + 1);
+    EXPECT_LT(f.cellsWhenDone, 5);  // before the load ended
+    EXPECT_FALSE(f.frame.waiting());
+    // An empty result means the picture was framed.
+    EXPECT_EQ(f.frame.finish(), QString());
+    f.expectFramed(i);
+  }
+}
+
+TEST(PictureToFrame, TheLastPictureIsFramedWhenTheLoadIsOver) {
   Framing f;
-  f.frame.start(f.paths[2]);
-  EXPECT_FALSE(f.frame.poll());  // its folder is not shown yet
+  f.frame.start(f.paths[4]);
   f.pollDuringTheLoad();
-  // Selecting the folder runs the load, and with it the scripted serving calls.
   f.select(f.pictures);
-  // Picture 2 needs three cells shown, so success comes at 3 or 4 cells, before all five are in.
-  EXPECT_GE(f.cellsWhenDone, 3);
-  EXPECT_LT(f.cellsWhenDone, 5);  // before the load ended
-  EXPECT_EQ(f.grid.selectedImage(), 2);
-  EXPECT_EQ(f.status.panelText(3), f.paths[2]);
-  EXPECT_FALSE(f.preview.img.isNull());
-  // An empty result means the picture was framed.
+  EXPECT_GT(f.polls, 0);
+  // Either a serving call followed the fifth cell, or the framing is left to finish().
+  EXPECT_TRUE(f.cellsWhenDone == -1 || f.cellsWhenDone == 5) << f.cellsWhenDone;
   EXPECT_EQ(f.frame.finish(), QString());
+  EXPECT_FALSE(f.frame.waiting());
+  f.expectFramed(4);
+}
+
+TEST(PictureToFrame, FinishFramesThePictureWhenNoPollDid) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Framing f;
+    f.frame.start(f.paths[i]);
+    f.select(f.pictures);
+    EXPECT_TRUE(f.frame.waiting());
+    EXPECT_EQ(f.grid.selectedImage(), -1);
+    EXPECT_EQ(f.frame.finish(), QString());
+    EXPECT_FALSE(f.frame.waiting());
+    f.expectFramed(i);
+  }
+}
+
+TEST(PictureToFrame, WithoutAPictureNothingIsFramedOrHandedBack) {
+  Framing f;
+  f.pollDuringTheLoad();
+  f.select(f.pictures);
+  EXPECT_EQ(f.grid.imageCount(), 5);
+  EXPECT_EQ(f.polls, 0);
+  EXPECT_EQ(f.frame.finish(), QString());
+  EXPECT_FALSE(f.frame.waiting());
+  EXPECT_EQ(f.grid.selectedImage(), -1);
 }
 
 TEST(PictureToFrame, TheUsersOwnChoiceEndsTheWait) {
@@ -278,15 +365,32 @@
     f.pollDuringTheLoad([&f] {
       // At the first serving with a cell and no selection, the user selects cell 0, which ends the
       // wait for picture 4.
-      if (f.grid.imageCount() >= 1 && f.grid.selectedImage() < 0) {
-        f.grid.selected = 0;
-        f.selection.imageSelect(0);
-      }
+      if (f.grid.imageCount() >= 1 && f.grid.selectedImage() < 0) f.choose(0);
     });
     f.select(f.pictures);
     EXPECT_FALSE(f.frame.waiting());
     EXPECT_EQ(f.frame.finish(), QString());
-    EXPECT_EQ(f.grid.selectedImage(), 0);
+    f.expectFramed(0);
+  }
+  {
+    SCOPED_TRACE("the user frames another picture between the load and finish()");
+    Framing f;
+    f.frame.start(f.paths[4]);
+    f.select(f.pictures);
+    f.choose(1);
+    EXPECT_EQ(f.frame.finish(), QString());
+    EXPECT_FALSE(f.frame.waiting());
+    f.expectFramed(1);
+  }
+  {
+    SCOPED_TRACE("only another folder is ever shown");
+    Framing f;
+    f.frame.start(f.paths[4]);
+    f.select(f.sandbox.mkdir("other"));
+    // The picture is not handed back either: its folder is not the one shown.
+    EXPECT_EQ(f.frame.finish(), QString());
+    EXPECT_FALSE(f.frame.waiting());
+    EXPECT_EQ(f.grid.selectedImage(), -1);
   }
   {
     SCOPED_TRACE("the user selects another folder during the load");
@@ -314,7 +418,12 @@
   // The load ended without a cell for the file, so the wait goes on until finish() hands the path
   // back.
   EXPECT_TRUE(f.frame.waiting());
+  // The polls ran and did not succeed, although the five listed pictures have their cells.
+  EXPECT_GT(f.polls, 0);
+  EXPECT_EQ(f.cellsWhenDone, -1);
+  EXPECT_EQ(f.grid.imageCount(), 5);
   EXPECT_EQ(f.frame.finish(), tga);
+  EXPECT_EQ(f.frame.finish(), QString());  // handed back once
   EXPECT_FALSE(f.frame.waiting());
   EXPECT_EQ(f.grid.selectedImage(), -1);
 }
